The account sheet can only be half used without a mouse. A saved account is chosen by clicking its row, and no key does the same. Starting a rename does not put the cursor in the nickname field, and Escape in that field closes the sheet instead of giving up the rename. Let Tab reach the rows in list order, let Up, Down, Home and End move between them, and let Space choose and F2 rename. Show which row has the focus, describe it to screen readers, and keep Return on a row for Done.

The gap is in AccountRowWidget. The only code that calls selectAccount from a row is mouseReleaseEvent, and it needs a left press and a left release inside the row. The constructor never sets a focus policy, so the row keeps QWidget's default of Qt::NoFocus and Tab passes over it. Someone working from the keyboard can reach the buttons in a row, but not the row itself, so they can rename or remove an account and yet have no key to make it the active one.

The rename has two related faults. beginRenaming refreshes the rows and sets the draft as the editor's text, but it never moves the focus there. The rename button is hidden while the row is edited, and Qt moves the focus on when the focused widget is hidden. Whoever pressed that button with the keyboard therefore lands on some other control, probably the trash button that follows it, and not in the field they asked for.

The second fault is Escape. ReturnSaves filters the editor's key presses and compares the key with Key_Return and Key_Enter only. Escape falls through, QLineEdit does not consume it, and it travels up to the QDialog, which treats it as a rejection. Someone who has typed "Work 2" and wants to back out of the rename loses the whole sheet. The filter already exists to keep Return from closing the sheet, so it is the natural place for Escape too. The filter then takes a second callback for cancelling, and its name should stop speaking of Return alone.

For choosing, I make the row itself focusable instead of adding a "Use" button to each row. The row already is the click target and already carries five buttons, and another one would take width from the texts. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click on a row still gives it no focus and leaves mouse use as it is.

Space chooses, as it does for a button, and a held key must not start a selection for every repeat, so I check isAutoRepeat. I leave Return alone on purpose. Done is the sheet's default button, so a Return that the row does not handle still closes the sheet. F2 is the usual rename key. If the row's editor is already open, F2 only moves the focus into it, because beginRenaming would replace a half-typed nickname with the stored name. I bind no Delete key: removing an account on a single stray key press is too easy, and the trash button can be reached with Tab.

Qt passes an unhandled key from a child to its parent, so the row's keyPressEvent also sees keys that its editor or buttons ignored. A Down key from the editor must not move between rows, for example. The handler therefore acts only when hasFocus() is true for the row itself, and otherwise hands the event to QWidget, which ignores it and lets it go on upwards. Key presses with modifiers are passed on in the same way, except for the keypad modifier, which arrow keys on some keyboards carry.

For the arrows a row has to know its neighbours. The sheet's rows_ vector is private, and giving rows access to it would mean changing the class declaration. The list's layout already holds the rows in display order with the dividers between them, so the row reads its siblings from there and skips whatever is not an AccountRowWidget. A row on its way to deletion is no longer in the layout, so it cannot become a target.

Take rows A, B and C with the focus on B. At present that state cannot exist, since B accepts no focus. With the new code Down moves the focus to C, Up moves it to A, and Space calls selectAccount with B's account. With the focus on C, Down finds no neighbour, so the event is passed on and the scroll area can use it to scroll further. That is better than swallowing the key, because there may be text below the list.

Moving the focus with setFocus does not scroll, whereas QScrollArea brings the focused widget into view only for its own Tab handling. The row therefore looks for the enclosing scroll area in focusInEvent and asks it to show the row. I leave out Qt::ActiveWindowFocusReason, so returning to the window does not undo a scroll position that the user has set with the wheel.

The tab order needs care as well. Qt appends each new widget to the end of the window's focus chain, so an editor created late is reached after everything else instead of before Save. Rows reused in a different order would also keep their old places in the chain. When an editor opens, it goes directly behind its row. When refreshRows lays the list out again, it chains each row with its controls in display order, beginning after the scroll area. It is enough to do this there, because a refresh that leaves the order and the dividers alone leaves the chain correct.

When editing ends, the editor, Save and Cancel are hidden together, and Qt would push the focus from one to the next until it rests on whatever remains. I set the focus on the row before anything is hidden, but only if one of those three held it. A rename that completes while the user is already on another control then does not pull the focus back. After a Save made with the mouse the row may show the focus mark, which I accept, since the arrows then continue from the right place.

In the Escape example the new filter calls cancelRenaming and returns true. The editor holding "Work 2" is taken away, the stored name shows again, the sheet stays open and the row has the focus. A second Escape then comes from the row, which does not handle it, so it closes the sheet as before. This runs inside the editor's own key event, just as saving can, and the deferred deletion already in place covers it. I extend that comment so that it names both keys.

The focus has to be visible and audible. The row paints a rounded outline in the palette's highlight colour over a faint fill of the same colour, and only while it has the focus, so an unfocused list looks as it does today. The sheet probably has a shared focus mark too, and it is worth checking that the two do not look doubled. The accessible name becomes the display name, and the description gives the kind, the e-mail address if there is one, and whether the account is active. The kind's wording is already used for the icon label, so I move it into a small function that serves both.

Tests should pin down the behaviour and not the painting. Space on a focused row selects its account, while Return does not. Down from the first of two rows focuses the second, and Down from the last row leaves the focus where it is. F2 opens an editor that has the focus, and F2 on the row while its editor is open keeps the typed text. Escape in the editor leaves editingAccountID empty and the sheet open. Reordering the accounts should give a Tab order that follows the new display order.

@@ -1,7 +1,7 @@
 /*
  * Fills and runs the account sheet. Pure functions in accounts turn account data, selection and
  * editing state into texts and flags, and the sheet's refresh methods apply these to its widgets.
- * Store signals drive the refreshes, while a row's clicks call back into the sheet, which hands
+ * Store signals drive the refreshes, while a row's clicks and keys call back into the sheet, which hands
  * the work to the store as coroutines. Rows are matched to accounts by id, and the id being edited
  * together with the initial draft decides which row holds the nickname editor. Google sign-in
  * closes the sheet first, so its coroutine holds the store by shared pointer and asks for the
@@ -19,6 +19,7 @@
 #include "Widgets/Tones.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,8 +28,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,13 +131,14 @@
     return button;
 }
 
-// Return in the nickname editor saves; it must not reach the sheet, whose
-// default button would close it.
-class ReturnSaves : public QObject {
+// Return in the nickname editor saves and Escape gives the rename up. Neither may reach the
+// sheet: its default button would close it on Return, and a dialog rejects itself on Escape.
+class EditorKeys : public QObject {
 public:
-    // The parent should be the watched editor, as in update(), so that the filter and its callback
+    // The parent should be the watched editor, as in update(), so that the filter and its callbacks
     // go away together with it.
-    ReturnSaves(QObject* parent, std::function<void()> save) : QObject(parent), save_(std::move(save)) {}
+    EditorKeys(QObject* parent, std::function<void()> save, std::function<void()> cancel)
+        : QObject(parent), save_(std::move(save)), cancel_(std::move(cancel)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -144,13 +148,32 @@
                 save_();
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                cancel_();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> save_;
+    std::function<void()> cancel_;
 };
+
+QString kindName(const TamrelAccount& account) {
+    return account.kind == AccountKind::serviceAccount ? QStringLiteral("Service account")
+                                                       : QStringLiteral("Google account");
+}
+
+// What a screen reader adds to the account's name when the focus reaches its row: for example
+// "Service account, Active account" for an active account without an e-mail address.
+QString spokenDetails(const TamrelAccount& account, const accounts::RowPresentation& row) {
+    QStringList details{kindName(account)};
+    if (!row.email.isEmpty()) details << row.email;
+    if (row.isActive) details << QStringLiteral("Active account");
+    return details.join(QStringLiteral(", "));
+}
 
 // The rounded background of the account list.
 class AccountListFrame : public QWidget {
@@ -175,7 +198,8 @@
 
 // One account: kind, name or nickname editor, e-mail, credential ID, the
 // active badge and the row's buttons. A click outside its controls chooses
-// the account.
+// the account. With the keyboard focus on the row itself, Space chooses the
+// account, F2 renames it, and Up, Down, Home and End go to other rows.
 class AccountRowWidget : public QWidget {
 public:
     // Creates the lasting controls once; update() later decides which of them show. The nickname
@@ -183,6 +207,9 @@
     AccountRowWidget(AccountManagerView& view, TamrelAccount account, QWidget* parent)
         : QWidget(parent), view_(view), account_(std::move(account)) {
         setObjectName(QStringLiteral("account-row-") + QString::fromStdString(account_.id.lowercaseString()));
+        // Reached by Tab and the arrow keys only: a click chooses the account without taking the
+        // focus to its row.
+        setFocusPolicy(Qt::TabFocus);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 9, 0, 9);
         layout->setSpacing(10);
@@ -263,8 +290,7 @@
         // name are set again only when the kind looks different.
         if (kind_->property("symbol").toString() != row.kindSymbol) {
             ui::setSymbol(kind_, row.kindSymbol, 20);
-            kind_->setAccessibleName(account.kind == AccountKind::serviceAccount ? QStringLiteral("Service account")
-                                                                                 : QStringLiteral("Google account"));
+            kind_->setAccessibleName(kindName(account));
         }
         ui::setTextIfChanged(name_, row.displayName);
         name_->setVisible(!row.isEditing);
@@ -282,13 +308,21 @@
             editor_->setPlaceholderText(QStringLiteral("Local nickname"));
             editor_->setAccessibleName(QStringLiteral("Local nickname"));
             editor_->setText(draft);
-            editor_->installEventFilter(new ReturnSaves(editor_, [this] { view_.saveNickname(account_); }));
+            editor_->installEventFilter(new EditorKeys(
+                editor_, [this] { view_.saveNickname(account_); }, [this] { view_.cancelRenaming(); }));
             editorSlot_->addWidget(editor_);
+            // A new widget joins the end of the window's tab order; the editor belongs directly
+            // behind its row, before Save and Cancel.
+            setTabOrder(this, editor_);
             editor_->show();
         } else if (!row.isEditing && editor_) {
+            // Editor, Save and Cancel are about to be hidden. If one of them has the focus, the row
+            // takes it first, or Qt would hand it on to whichever control comes next.
+            const QWidget* focused = window()->focusWidget();
+            if (focused == editor_ || focused == save_ || focused == cancel_) setFocus(Qt::OtherFocusReason);
             editor_->hide();
             // Deletion is deferred because this can run inside the editor's own key event, when
-            // Return saves and the rename finishes without waiting. Clearing the pointer right
+            // Escape cancels, or Return saves and the rename finishes without waiting. Clearing the pointer right
             // away makes editor() report that editing is over.
             editor_->deleteLater();
             editor_ = nullptr;
@@ -299,6 +333,22 @@
         if (reconnect_->objectName() != row.reconnectIdentifier) reconnect_->setObjectName(row.reconnectIdentifier);
         rename_->setVisible(row.showsRename);
         rename_->setAccessibleName(row.renameAccessibleName);
+        setAccessibleName(row.displayName);
+        setAccessibleDescription(spokenDetails(account, row));
+    }
+
+    // Puts the row and its controls behind `previous` in the tab order, and returns the last of
+    // them, behind which the next row goes. Hidden controls are placed too, as Tab skips them
+    // until they show.
+    QWidget* chainFocusAfter(QWidget* previous) {
+        QWidget* const stops[] = {this, editor_, credential_, save_, cancel_, reconnect_, rename_, remove_};
+        for (QWidget* stop : stops) {
+            // Only the editor can be missing.
+            if (!stop) continue;
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+        return previous;
     }
 
 protected:
@@ -316,8 +366,86 @@
         if (click) view_.selectAccount(account_);
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that the editor or a button of this row leaves unhandled arrive here as well. They
+        // are not meant for the row, so they go on to the sheet, as do combinations with a
+        // modifier. Arrow keys may carry the keypad modifier, which does not count as one.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!hasFocus() || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+                // A key held down repeats, but one press chooses once.
+                if (!event->isAutoRepeat()) view_.selectAccount(account_);
+                break;
+            case Qt::Key_F2:
+                // Starting over would drop the text of an editor that is already open.
+                if (editor_) {
+                    editor_->setFocus(Qt::OtherFocusReason);
+                } else {
+                    view_.beginRenaming(account_);
+                }
+                break;
+            default:
+                // Return ends up here too and so still reaches the sheet's default button.
+                if (!focusOtherRow(event->key())) {
+                    QWidget::keyPressEvent(event);
+                    return;
+                }
+        }
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Coming back to the window must not undo the user's scrolling.
+        if (event->reason() == Qt::ActiveWindowFocusReason) return;
+        // The scroll area follows the focus for Tab alone, not for the arrow keys.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(this, 0, ui::focusMarkRoom);
+                return;
+            }
+        }
+    }
+    // Marks the focused row; without the focus the row has no look of its own.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor fill = outline;
+        fill.setAlphaF(0.12);
+        painter.setPen(QPen(outline, 2));
+        painter.setBrush(fill);
+        // Moved in by half the pen's width, so that the outline is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
 
 private:
+    // Moves the focus to the row that Up, Down, Home or End leads to. False for any other key and
+    // when there is no other row that way, so that the key can still scroll the sheet.
+    bool focusOtherRow(int key) {
+        // The list's layout holds the rows in the order on screen, with dividers between them.
+        std::vector<AccountRowWidget*> rows;
+        const QLayout* list = parentWidget()->layout();
+        for (int index = 0; list && index < list->count(); ++index) {
+            if (auto* row = dynamic_cast<AccountRowWidget*>(list->itemAt(index)->widget())) rows.push_back(row);
+        }
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        if (here == rows.end()) return false;
+        AccountRowWidget* target = nullptr;
+        if (key == Qt::Key_Up && here != rows.begin()) target = *(here - 1);
+        if (key == Qt::Key_Down && here + 1 != rows.end()) target = *(here + 1);
+        if (key == Qt::Key_Home) target = rows.front();
+        if (key == Qt::Key_End) target = rows.back();
+        if (!target || target == this) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     AccountManagerView& view_;
     // The row's own copy, replaced by each update(). Its id is what refreshRows() matches rows by,
     // so a row must keep serving the same account.
@@ -573,7 +701,10 @@
     // If this account was already being edited, update() kept the old editor and its text, so the
     // draft is put in explicitly to start over from the stored name.
     for (AccountRowWidget* row : rows_) {
-        if (row->editor()) row->editor()->setText(initialDraft_);
+        if (!row->editor()) continue;
+        row->editor()->setText(initialDraft_);
+        // The rename button has just been hidden, so the focus is put where the typing goes.
+        row->editor()->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -719,6 +850,9 @@
             dividers_.push_back(divider);
         }
     }
+    // Tab follows the order on screen, not the order in which the rows were made.
+    QWidget* previous = scroll_;
+    for (AccountRowWidget* row : rows_) previous = row->chainFocusAfter(previous);
 }
 
 }  // namespace tamrel::app
